Some solution-file tests can pass on a number that the report does not contain. A missing or unreadable value is read as 0, and 0 is what a good round trip, a grid point on the image edge or a perfect fit should give. When the check report has no residual line at all, the stand-in of -1 still satisfies any comparison that sets just an upper limit.

Missing or unreadable numbers in the round-trip errors, the grid's pixel columns, the residuals and the quantiles should fail the test. Reports that are correct today must still pass.

These tests read numbers out of text reports and compare them with limits. The weak point is what they get when there is no number to read. QString::toDouble returns 0 for text that it cannot parse, and astrotest::numberAfter returns 0.0 both when the key is absent and when the text after the key is not numeric. In this area 0 is usually the best possible result, so a broken report can look like a perfect one.

The round-trip test shows this most plainly. It requires the number after "worst " to be at most 0.05. If a row says "worst nan", numberAfter stops at the letter n, converts an empty string and returns 0, and 0 is within the limit. A row that lacks "worst " altogether also gives 0. The check therefore accepts exactly the rows that it should be most suspicious of.

The grid has the same problem on two of its edges. The expected x is 0 whenever k % 5 is 0, and the expected y is 0 for the first five points. At k = 0 both are 0, so four empty fields would satisfy both EXPECT_EQ lines and both EXPECT_NEAR lines. Away from those edges a false 0 differs from the expected coordinate and is caught already, so the gap is narrow but real.

QuantileLines was meant to guard against this, because its comment says that -1 makes comparisons fail instead of passing on a zero. That holds for a comparison with an expected value, but not for a check of the form worst < limit, since -1 is below any positive limit. The guard also covers just the case of an absent residual line. If the line is there but "median=" is missing or followed by nan, numberAfter overwrites the -1 with 0.

I want a stand-in that fails whichever way it is compared, and a quiet NaN does that: less-than, greater-than, equality and the tolerance test of EXPECT_NEAR are all false for it. Another negative number or a very large one would fail on one side and pass on the other. A separate found flag would work too, but every caller would have to remember to look at it, and forgetting such a thing is how these checks came to be weak.

Two small helpers are enough. fieldNumber converts a whole field and returns NaN when toDouble reports failure. numberBehind finds the first occurrence of a key and reads the number directly after it, allowing for blanks, because a report table may pad its columns. It looks at the first occurrence and nowhere else, so "worst nan" cannot be rescued by a later "worst 0.001" in the same row. I leave numberAfter as it is, since it lives in a shared header and other tests probably rely on its 0.0.

Take the line "residualPx\tmedian=0.25\tworst=nan\tbest=1e-05". Today residualsOf gives median 0.25, worst 0, best 1e-05 and unsolved 0, so both the broken value and the absent one look ideal. With the new reading, median and best stay the same, while worst and unsolved are NaN. For a text without a residual line, all four members change from -1 to NaN.

The unsolved member needs some care, because it is an int today and converting NaN to int is undefined behaviour. I make it a double like the other three, and a comparison with 0 still works for a readable count. The report probably writes "unsolved=" on every residual line, as the present code expects; if it did not, the stricter reading would expose that, and it is worth checking on the first run.

The quantile lines have a related gap. The loop checks just the beginning of each line, so the value behind "quantile\t0.50\t" could be empty without any complaint. The last value is compared with c.worst, but through toDouble, so where the expected worst is 0.0 an empty field passes there as well. I read each value with fieldNumber and require that it is not below the one before it, starting from 0. Residuals are distances and quantiles cannot decrease, so a correct report meets this, and a NaN fails it at its own line. The last value read is then the one compared with c.worst.

The reading itself also deserves a test, since a correct program never exercises its failure paths. I pin the text without a residual line, the line with a nan and an absent key, a padded number followed by a unit, a key with nan before a later readable one, and an empty field. These run on fixed strings and need neither the program nor astropy. For well-formed reports the numbers come out as before, so the existing limits and tolerances remain as they are.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -147,6 +151,27 @@
                         const QStringList& more = {}) {
     QFile::remove(report);
     return program.run(QStringList{option, file, report} + more);
+}
+
+// Stands for a number that a report does not give. Every comparison with it is false, so a check
+// fails on it whether it sets an upper limit, a lower limit or an expected value.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A whole field as a number. toDouble alone gives 0 for an empty or unreadable field, and 0 is
+// often the very value a check hopes for.
+double fieldNumber(const QString& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok ? value : kNoNumber;
+}
+
+// The number right after the first occurrence of the key, blanks between them allowed. What
+// follows the number, such as a unit, is ignored.
+double numberBehind(const QString& text, const QString& key) {
+    static const QRegularExpression number(QStringLiteral("^ *([-+]?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?)"));
+    const qsizetype at = text.indexOf(key);
+    if (at < 0) return kNoNumber;
+    return fieldNumber(number.match(text.mid(at + key.size())).captured(1));
 }
 
 // ---- wcsbuild and wcsroundtrip ----
@@ -200,7 +225,7 @@
         // Cutting the text at the line feed keeps the number search within this case's row;
         // otherwise a missing value could be taken from the next row unnoticed.
         const QString rest = report.mid(at, report.indexOf('\n', at) - at);
-        EXPECT_LE(astrotest::numberAfter(rest, "worst "), 0.05) << rest.toStdString();
+        EXPECT_LE(numberBehind(rest, "worst "), 0.05) << rest.toStdString();
         EXPECT_TRUE(rest.contains("keywords alone")) << rest.toStdString();
     }
     // The round trip must leave neither of these files, the full one and the keywords-only one,
@@ -312,12 +337,13 @@
             // / 5 gives the row: for k = 7, x = 600 * 2 * 0.25 = 300 and y = 400 * 1 * 0.25 = 100.
             // These values are exact in binary, so they can be compared for equality.
             const double x = s.width * (k % 5) * 0.25, y = s.height * (k / 5) * 0.25;
-            EXPECT_EQ(f[1].toDouble(), x);
-            EXPECT_EQ(f[2].toDouble(), y);
+            // On the left and upper edges 0 is expected, so an unreadable field must not read as 0.
+            EXPECT_EQ(fieldNumber(f[1]), x);
+            EXPECT_EQ(fieldNumber(f[2]), y);
             // Fields 5 and 6 are the pixel found again from the sky position in fields 3 and 4.
             // They test the inverse transformation even where astropy is not available.
-            EXPECT_NEAR(f[5].toDouble(), x, 1e-6);
-            EXPECT_NEAR(f[6].toDouble(), y, 1e-6);
+            EXPECT_NEAR(fieldNumber(f[5]), x, 1e-6);
+            EXPECT_NEAR(fieldNumber(f[6]), y, 1e-6);
             points.push_back({x, y});
         }
         // Without astropy the remaining forms still go through all the checks above. The skip is
@@ -380,11 +406,11 @@
     }
 };
 
-// The value -1 cannot occur as a distance or a count. It stays in place when the report has no
-// residual line, so the comparisons with expected values then fail instead of passing on a zero.
+// A member stays kNoNumber when the report has no residual line, and becomes it when the line
+// lacks the value, so that comparisons fail instead of passing on a zero. The count is a double
+// as well, because an int cannot hold kNoNumber.
 struct QuantileLines {
-    double median = -1, worst = -1, best = -1;
-    int unsolved = -1;
+    double median = kNoNumber, worst = kNoNumber, best = kNoNumber, unsolved = kNoNumber;
 };
 
 // The tab in the prefix makes sure that the whole first field matches. Should there be several
@@ -393,12 +419,26 @@
     QuantileLines q;
     for (const QString& line : text.split('\n'))
         if (line.startsWith("residualPx\t")) {
-            q.median = astrotest::numberAfter(line, "median=");
-            q.worst = astrotest::numberAfter(line, "worst=");
-            q.best = astrotest::numberAfter(line, "best=");
-            q.unsolved = int(astrotest::numberAfter(line, "unsolved="));
+            q.median = numberBehind(line, "median=");
+            q.worst = numberBehind(line, "worst=");
+            q.best = numberBehind(line, "best=");
+            q.unsolved = numberBehind(line, "unsolved=");
         }
     return q;
+}
+
+// The reading of the reports itself: a correct program never shows what it does with a gap.
+TEST(ProgramWcsCheck, NumbersAReportLacksAreNotReadAsZero) {
+    const QuantileLines none = residualsOf("geometry\t600\t400\n");
+    for (double value : {none.median, none.worst, none.best, none.unsolved}) EXPECT_TRUE(std::isnan(value));
+    const QuantileLines partial = residualsOf("residualPx\tmedian=0.25\tworst=nan\tbest=1e-05\n");
+    EXPECT_EQ(partial.median, 0.25);
+    EXPECT_TRUE(std::isnan(partial.worst));
+    EXPECT_EQ(partial.best, 1e-05);
+    EXPECT_TRUE(std::isnan(partial.unsolved));
+    EXPECT_EQ(numberBehind("worst   0.125 px", "worst "), 0.125);
+    EXPECT_TRUE(std::isnan(numberBehind("worst nan px, worst 0.001 px", "worst ")));
+    EXPECT_TRUE(std::isnan(fieldNumber("")));
 }
 
 TEST(ProgramWcsCheck, ResidualsOfControlPointsInEachNaming) {
@@ -472,8 +512,15 @@
         // additional lines.
         ASSERT_EQ(lines.size(), 4 + 7);
         const char* const qs[] = {"0.00", "0.25", "0.50", "0.75", "0.90", "0.99", "1.00"};
-        for (int k = 0; k < 7; ++k) EXPECT_TRUE(lines[4 + k].startsWith(QStringLiteral("quantile\t%1\t").arg(qs[k])));
-        EXPECT_NEAR(lines.last().section('\t', 2).toDouble(), c.worst, 1e-3) << "quantile 1 is the worst";
+        // Residuals are distances, so the values start at 0 or above and never fall.
+        double previous = 0.0;
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_TRUE(lines[4 + k].startsWith(QStringLiteral("quantile\t%1\t").arg(qs[k])));
+            const double value = fieldNumber(lines[4 + k].section('\t', 2));
+            EXPECT_GE(value, previous) << lines[4 + k].toStdString();
+            previous = value;
+        }
+        EXPECT_NEAR(previous, c.worst, 1e-3) << "quantile 1 is the worst";
     }
     if (!f.fromAstropy) GTEST_SKIP() << "astropy is not installed for /usr/bin/python3; sky positions came from the program";
 }
